What the intake code knows about a protocol is spread over separate comparisons. checkResource decides in one if chain which links a protocol takes, sourceOf compares "magnet" and "bt" again to find the source, and describe compares them a third time for the kind. Whoever adds or changes a protocol has to find these places, and a missed one gives a task a wrong source or kind without any error. Please bring these facts together, so that a protocol is described once and the three functions follow that description. Verdicts, error codes, names, kinds and sources must stay as they are.

Three functions here answer questions about a resource's protocol, and each carries its own comparisons. checkResource asks which links the protocol takes, sourceOf asks whether the source is a fixed word or a host, and describe asks whether the task is a torrent. The answers belong together, but nothing in the code ties them to each other.

The cost shows when a protocol is added. Suppose a second magnet-like protocol gets a branch in checkResource and nothing else. It is accepted, but describe then takes its kind from KindOf(t.Name), and sourceOf tries to read a host from a link that has none. Neither function reports a problem, because both end in a default that suits web links.

checkResource is also harder to read than its job requires. Its chain mixes two questions, whether an engine exists and whether the link fits, and it carries the second answer in a bool that is set in five branches. The ext: branch holds the first question in its condition and the second in its body, so the reader has to work out that a missing plugin ends in the engine error while a bad link ends in kHandlerNone.

I want one constant table with a row per protocol: the prefix its link must have, the schemes it takes, whether it is a torrent, and its fixed source if it has one. A small lookup returns the row, or null for a protocol that has none. The three functions then read fields and no longer compare protocol names.

A class per protocol with virtual methods would also bring the facts together, but they are plain data: a few strings and flags. A constexpr array of structs with designated initializers says the same with less code and needs no setup at run time. Function pointers in the rows would be another option, but they would hide the schemes inside function bodies, and the schemes are exactly what a reader looks for.

The link test does not need an enum of link forms either. Today "bt" takes any link that is not empty, "magnet" takes one that starts with "magnet:?", and the rest need a parsed URL with a host and a listed scheme. One function covers all three: it refuses an empty link, then checks the prefix, then calls webURL only if the row lists schemes. Refusing the empty link first changes no verdict, since "bt" already refuses it, the magnet prefix cannot match it, and webURL requires a host.

Plugin protocols cannot have an exact row, because the text after "ext:" varies. They get a rule of their own, which the lookup returns when the protocol starts with kProtocolExtPrefix and PluginOf confirms its form. That rule carries a flag saying that a plugin must serve the protocol, and checkResource consults plugin_engine only for it. sourceOf and describe receive the same rule, but it sets neither a fixed source nor the torrent flag, so they fall through to the host and to KindOf as they do now.

The order of the tests on plugin_engine matters. It is a std::function that may be empty, and calling an empty one throws. The present condition tests it before the call, and the new one must do so too. For "ext:demo/video" with an empty plugin_engine, the present chain skips the ext: branch and returns kEngineUnavailable with Protocol set to "ext:demo/video". With the table, the lookup gives the plugin rule, the flag is set, the empty function fails the test before any call, and the same error with the same parameter comes back.

The source of a "bt" resource is the one place where the protocol alone does not decide. At present sourceOf returns "torrent" unless the URL starts with "http", in which case it goes on to the host, while "magnet" always gives "magnet". So a fixed source alone is not enough, and the row needs a second flag that lets a web link name its site. A "bt" resource with the URL "a.torrent" gives "torrent" under the present condition. Under the new lines the row has the source "torrent" and the flag, the URL does not start with "http", and the result is again "torrent".

As a second example, take an "ftp" resource whose link has a host and the scheme "sftp". Today the ftp branch calls webURL with "ftp", "ftps" and "sftp", sets ok to true and returns an empty Error. In the table the "ftp" row has no prefix and lists the same three schemes, so the link test calls webURL with them and the result is also an empty Error. If the scheme is "https" instead, both versions return kHandlerNone.

A protocol without a row must keep its present treatment. In checkResource a null rule means kEngineUnavailable, which is what the final else returns now. In sourceOf and describe a null rule means the host and KindOf. This case is not theoretical: the batch code calls sourceOf with a resource that has only a URL, so its Protocol is empty, and it expects the source of a plain link.

checkOptions stays ahead of the lookup, because the comment above it promises that bad connections or a bad proxy are reported even when no engine would take the resource. The caller contract does not move either. Both intake paths run canonicalResource before checkResource, and "media" gets no row, so it would still be refused if somebody skipped that step. The signatures in the header are untouched, and everything new sits in the unnamed namespace.

Two smaller things follow. webURL takes an initializer_list now, and a table row should not store one, because it does not own its elements. A std::span over a named constexpr array is safe to keep in a row, so webURL takes a span and the file includes the span header. nameOf spells out "magnet:?" and then skips 8 characters. With the prefix as a constant shared with the magnet row, it can use the constant's size, which is also 8, and the number no longer has to be kept in step by hand.

The tests should pin down that nothing moves. For checkResource I would want, per protocol, one accepted and one refused link, an unknown protocol, and an ext: protocol with a plugin, without one and with an empty plugin_engine. For sourceOf the telling cases are "bt" with a local name, "bt" with a web link, "magnet", and an empty protocol. For describe, both torrent protocols should give kKindTorrent whatever the file name is, and a web protocol should give the kind of its name. The lookup scans six rows, which is negligible next to parsing a URL.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -40,13 +41,59 @@
   return model::Errorf(model::code::kTaskSaveDir, {{"Dir", dir}}, std::move(cause));
 }
 
+// How a magnet link begins; its query follows.
+constexpr std::string_view kMagnetPrefix = "magnet:?";
+
+constexpr std::string_view kWebSchemes[] = {"http", "https"};
+constexpr std::string_view kFTPSchemes[] = {"ftp", "ftps", "sftp"};
+constexpr std::string_view kPluginSchemes[] = {"http", "https", "ftp", "ftps", "sftp"};
+
+// What intake knows of one protocol: the links it takes and how its tasks are described.
+struct ProtocolRule {
+  std::string_view Protocol{};
+  std::string_view Prefix{};                      // the link must begin with it
+  std::span<const std::string_view> Schemes{};    // the link must be a URL with one of them; none: no such test
+  bool NeedsPlugin = false;                       // has an engine only while a plugin serves it
+  bool Torrent = false;                           // its tasks are torrents, whatever their name
+  std::string_view Source{};                      // the source of its tasks; empty for the link's host
+  bool WebSource = false;                         // a web link gives its host in place of Source
+};
+
+// A new protocol needs a row here; checkResource, sourceOf and describe follow it.
+constexpr ProtocolRule kProtocolRules[] = {
+    {.Protocol = model::kProtocolHTTP, .Schemes = kWebSchemes},
+    {.Protocol = model::kProtocolHLS, .Schemes = kWebSchemes},
+    {.Protocol = model::kProtocolDASH, .Schemes = kWebSchemes},
+    {.Protocol = model::kProtocolFTP, .Schemes = kFTPSchemes},
+    {.Protocol = model::kProtocolBT, .Torrent = true, .Source = "torrent", .WebSource = true},
+    {.Protocol = model::kProtocolMagnet, .Prefix = kMagnetPrefix, .Torrent = true, .Source = "magnet"},
+};
+
+// Shared by all "ext:" protocols, whose full names only the plugins know.
+constexpr ProtocolRule kPluginRule{
+    .Protocol = model::kProtocolExtPrefix, .Schemes = kPluginSchemes, .NeedsPlugin = true};
+
+// The rule of a protocol; null for one that intake does not know, the empty one included.
+const ProtocolRule* ruleOf(std::string_view protocol) {
+  for (const auto& rule : kProtocolRules)
+    if (rule.Protocol == protocol) return &rule;
+  if (protocol.starts_with(model::kProtocolExtPrefix) && model::PluginOf(protocol).second) return &kPluginRule;
+  return nullptr;
+}
+
 // The URL parses, has a host, and its scheme is one of those given.
-bool webURL(std::string_view text, std::initializer_list<std::string_view> schemes) {
+bool webURL(std::string_view text, std::span<const std::string_view> schemes) {
   auto u = base::ParseURL(text);
   if (!u || u->Host.empty()) return false;
   for (auto s : schemes)
     if (u->Scheme == s) return true;
   return false;
+}
+
+// Whether the link is one that the rule's protocol takes; an empty link never is.
+bool takesLink(const ProtocolRule& rule, std::string_view link) {
+  if (link.empty() || !link.starts_with(rule.Prefix)) return false;
+  return rule.Schemes.empty() || webURL(link, rule.Schemes);
 }
 
 }  // namespace
@@ -81,25 +128,12 @@
   // Comes before the protocol, so bad connections or a bad proxy are reported even when no engine
   // would take the resource.
   if (auto err = checkOptions(r.Connections, r.Proxy)) return err;
-  const std::string& p = r.Protocol;
-  bool ok = false;
-  if (p == model::kProtocolBT) {
-    ok = !r.URL.empty();
-  } else if (p == model::kProtocolFTP) {
-    ok = webURL(r.URL, {"ftp", "ftps", "sftp"});
-  } else if (p == model::kProtocolHTTP || p == model::kProtocolHLS || p == model::kProtocolDASH) {
-    ok = webURL(r.URL, {"http", "https"});
-  } else if (p == model::kProtocolMagnet) {
-    ok = r.URL.starts_with("magnet:?");
-  } else if (p.starts_with(model::kProtocolExtPrefix) && model::PluginOf(p).second && plugin_engine &&
-             plugin_engine(p)) {
-    // An empty plugin_engine is tested before it is called, which would throw; every "ext:"
-    // protocol then ends in the engine error below.
-    ok = webURL(r.URL, {"http", "https", "ftp", "ftps", "sftp"});
-  } else {
-    return model::Errorf(model::code::kEngineUnavailable, {{"Protocol", p}});
-  }
-  return ok ? base::Error{} : model::Errorf(model::code::kHandlerNone);
+  const ProtocolRule* rule = ruleOf(r.Protocol);
+  // An empty plugin_engine is tested before it is called, which would throw; every "ext:"
+  // protocol then ends in the engine error.
+  const bool engine = rule && (!rule->NeedsPlugin || (plugin_engine && plugin_engine(r.Protocol)));
+  if (!engine) return model::Errorf(model::code::kEngineUnavailable, {{"Protocol", r.Protocol}});
+  return takesLink(*rule, r.URL) ? base::Error{} : model::Errorf(model::code::kHandlerNone);
 }
 
 std::pair<model::Resource, std::optional<model::Selection>> canonicalResource(model::Resource r) {
@@ -117,8 +151,8 @@
 }
 
 std::string nameOf(std::string_view link) {
-  if (link.starts_with("magnet:?")) {
-    auto [q, err] = base::ParseQuery(link.substr(8));
+  if (link.starts_with(kMagnetPrefix)) {
+    auto [q, err] = base::ParseQuery(link.substr(kMagnetPrefix.size()));
     std::string xt = q.Get("xt");
     if (xt.starts_with("urn:btih:")) xt.erase(0, 9);
     // Eight characters of the hash are enough to show; without an "xt" the name is just "magnet:".
@@ -132,8 +166,10 @@
 }
 
 std::string sourceOf(const model::Resource& r) {
-  if (r.Protocol == model::kProtocolMagnet) return "magnet";
-  if (r.Protocol == model::kProtocolBT && !r.URL.starts_with("http")) return "torrent";
+  // Without a rule, as for a bare link that has no protocol yet, the host is the source.
+  if (const ProtocolRule* rule = ruleOf(r.Protocol); rule && !rule->Source.empty()) {
+    if (!rule->WebSource || !r.URL.starts_with("http")) return std::string(rule->Source);
+  }
   auto u = base::ParseURL(r.URL);
   if (!u) return {};
   std::string host = u->Hostname();
@@ -143,9 +179,8 @@
 
 void describe(model::Task& t, const model::Resource& first) {
   t.Name = first.Filename.empty() ? nameOf(first.URL) : first.Filename;
-  t.Kind = first.Protocol == model::kProtocolBT || first.Protocol == model::kProtocolMagnet
-               ? std::string(model::kKindTorrent)
-               : model::KindOf(t.Name);
+  const ProtocolRule* rule = ruleOf(first.Protocol);
+  t.Kind = rule && rule->Torrent ? std::string(model::kKindTorrent) : model::KindOf(t.Name);
   t.Source = sourceOf(first);
   t.Size = first.Size;
 }
